`AllKeysReleased()` in the keystroke tests' recording keyboard can give the wrong answer. It compares only totals, so a stray release followed by a press that is never released counts as released. It also ignores the keys listed in `keys_down`, so a held Shift that the record correctly releases counts as a fault. The answer should follow the order of the calls and start from the keys already held. Please pin that behaviour down, and check for released keys in the tests for held modifiers, device-data limits and the record budget. A stuck key affects whatever the user types next.

`AllKeysReleased()` is meant to say that every key that went down has come up again. At present it adds one to a counter for each "+" call, subtracts one for each "-" call, and then asks `std::all_of` whether every counter is zero. That is a test of the totals, and the totals do not say which call came first or which keys were already down at the start.

The first wrong answer comes from order. Take the recorded calls "-16", "+16". The counter for key 16 goes to -1 and then back to 0, so the present code returns true, although Shift is down when the record ends. A release of a key that is not down does nothing on a real keyboard, so it must not offset a later press. With the new code the counter reaches -1 at the first call and the method returns false there.

The second wrong answer goes the other way. `keys_down` holds the keys that are down when the record starts, and the helper never reads it. With Shift and Alt in `keys_down`, the calls "-16 -18 +65 -65" leave no key down, yet the counters for 16 and 18 end at -1 and the present code returns false. If the counters start at one for each key in `keys_down`, both reach 0 and the answer is true. The seeding also covers a case that currently passes by accident: Shift held at the start, only "+65 -65" recorded. Today that returns true because 16 never appears among the calls; with the seed it returns false, because Shift is still down.

I considered replacing the counters with a set of keys that are down, where a press inserts and a release erases. That would accept "+16 +16 -16", which the present totals reject, so it would loosen an existing check. Keeping the counters and failing as soon as one drops below zero only adds strictness when `keys_down` is empty: whatever passes afterwards also passed before. The final `std::all_of` can stay as it is, since a counter above zero still means a key is left down.

The helper decides whether other tests pass, so I want its own behaviour pinned by a small table that fills `calls` and `keys_down` directly and sends no record. The table needs the balanced cases, a press without a release, a lone release, a release before its press, and the same questions with Shift held beforehand. It also needs a surplus release between two complete-looking pairs, "+16 -16 -16 +16", because that sequence balances in total while Shift ends down.

With the helper reliable, a few tests can ask a question they currently leave open. The held-modifier test already compares the exact string "-16 -18 +65 -65". Adding the release check there exercises the seeding with a real record, and it has to come before `calls` is cleared for the second half. In that second half `check_keys` is 0, so the held keys are probably meant to stay down, and I leave it alone.

The device-data limits test and the budget test both count presses and time slept. A count of presses does not show that the last key came up after typing was cut short, which is exactly where a release could be lost. `AllKeysReleased()` fits both, because it works for a hundred presses as easily as for one and needs no long expected string. The comment on `FitRecordBudget` in the keystroke header says that modifiers a cut record holds are still let go, so the expectation matches the stated behaviour.

No existing expectation changes and none is dropped. The comment above the helper does have to change, since it speaks only of keys that went down, while the method now also answers for keys held at the start and for releases that match no press. What remains to be checked is that the records stopped midway still pass under the stricter rule. They probably do, because a failure there would mean a release sent before its press.

@@ -148,12 +148,15 @@
     for (size_t i = from; i < calls.size(); ++i) n += calls[i][0] == '+';
     return n;
   }
-  // Every key that went down has come up again.
+  // No key is down at the end, neither one held when the record started nor one pressed
+  // since. A key that comes up without being down is a fault as well: it does not make up
+  // for a later press.
   bool AllKeysReleased() const {
     std::map<std::string, int> down;
+    for (int vk : keys_down) ++down[std::to_string(vk)];
     for (const std::string& c : calls) {
       if (c[0] == '+') ++down[c.substr(1)];
-      if (c[0] == '-') --down[c.substr(1)];
+      if (c[0] == '-' && --down[c.substr(1)] < 0) return false;
     }
     return std::all_of(down.begin(), down.end(), [](const auto& d) { return d.second == 0; });
   }
@@ -225,6 +228,35 @@
 }
 
 }  // namespace
+
+// The recorder's own answer, which the tests below rely on.
+TEST(KeyRecorder, KeysCountAsReleasedOnlyWhenNoneIsLeftDown) {
+  struct Case {
+    std::vector<int> held;  // down before the first call
+    std::vector<std::string> calls;
+    bool released;
+  };
+  const Case cases[] = {
+      {{}, {}, true},
+      {{}, {"+16", "+65", "z25", "-65", "-16"}, true},
+      {{}, {"+9", "-9", "+9", "-9"}, true},
+      {{}, {"+16", "+65", "-65"}, false},
+      {{}, {"-16"}, false},
+      {{}, {"-16", "+16"}, false},  // balanced in total, but Shift ends down
+      {{}, {"+16", "-16", "-16", "+16"}, false},
+      {{kVkShift}, {"-16", "+65", "-65"}, true},
+      {{kVkShift}, {"-16", "+16", "+66", "-66", "-16"}, true},
+      {{kVkShift}, {"+65", "-65"}, false},
+      {{kVkShift}, {"-16", "+16"}, false},
+  };
+  for (const Case& c : cases) {
+    FakeKeyboard recorder;
+    recorder.keys_down = c.held;
+    recorder.calls = c.calls;
+    EXPECT_EQ(recorder.AllKeysReleased(), c.released)
+        << c.held.size() << " held: " << recorder.Calls();
+  }
+}
 
 TEST(KeyLanguage, ParsesTokensGroupsAndModifiers) {
   struct Case {
@@ -376,6 +408,7 @@
   keyboard.keys_down = {kVkShift, kVkMenu};
   SendKeystrokes(1, "a");
   EXPECT_EQ(keyboard.Keys(), "-16 -18 +65 -65");
+  EXPECT_TRUE(keyboard.AllKeysReleased()) << "the keys held at the start included";
   keyboard.calls.clear();
   g_program_settings.check_keys = 0;
   SendKeystrokes(1, "a");
@@ -565,6 +598,7 @@
     keyboard.calls.clear();
     SendKeystrokes(1, c.record);
     EXPECT_EQ(keyboard.Presses(), c.presses) << c.record;
+    EXPECT_TRUE(keyboard.AllKeysReleased()) << c.record;
     EXPECT_EQ(keyboard.SleptMs(), c.slept) << c.record;
     EXPECT_LE(keyboard.LongestSleep(), kKeyWaitSliceMs) << c.record;
     if (c.keys) {
@@ -689,6 +723,7 @@
     sink.status.clear();
     SendKeystrokes(1, c.record.c_str());
     EXPECT_EQ(keyboard.Presses(), c.presses);
+    EXPECT_TRUE(keyboard.AllKeysReleased()) << "no key left down by the cut";
     EXPECT_EQ(keyboard.SleptMs(), c.slept);
     EXPECT_EQ(keyboard.Keys().find("+88"), std::string::npos) << "nothing after the cut";
     EXPECT_EQ(std::count(sink.status.begin(), sink.status.end(), std::string(kRecordOverBudget)), c.cut ? 1 : 0);
